In the benchmark position generator, what belongs to one kind of position is spread over an enum with a counting last member, two separate tables for file prefix and quota, and an array of vectors whose type is written out wherever it is passed. Only matching order holds these together, so reordering or adding a kind can silently file positions under the wrong prefix and quota. Please keep each kind's prefix, quota and found positions together, tied to the kind by name. File names, quotas, choice of positions and printed lines must stay as they are.

The kinds of position are declared as an unscoped enum, `Tipo`, whose last member `TIPOS` is not a kind at all but the number of kinds. Two arrays follow it, `PREFIXO` with the file prefixes and `QUANTOS` with the largest number to write of each kind. A third array, of `std::vector<JogoSalvo>`, holds the positions found. All three are indexed by the enum's numeric value.

Nothing in the code states that "end" and 40 belong to `final`. A reader has to count to the fourth entry in each table to learn it, and the compiler checks nothing beyond there being no more than `TIPOS` initialisers. This is the awkwardness I want to remove: one record per kind has been split into parallel arrays.

The failure is easy to picture. Suppose someone inserts a new kind after `xeques` and forgets the tables. `TIPOS` becomes 7, both tables still compile with six initialisers, and every later kind moves up by one. `final` now has the value 4, so endgames are written as "open" with a quota of 36 instead of "end" with a quota of 40.

In the same scenario `meio_jogo` gets the value 6, where `PREFIXO` holds a null pointer and `QUANTOS` holds 0. No middlegame is written, and the summary `printf` receives a null pointer for `%s`, which is undefined behaviour. The build gives no error for any of this, and a benchmark set with wrong labels is hard to notice afterwards.

The array type is a second symptom. `std::array<std::vector<JogoSalvo>, TIPOS>` is spelled out in the parameters of `guarda`, `joga_partida` and `escreve_achadas`, and again in `main`. It says how the positions are stored but not what they are, and it spreads the counting member `TIPOS` through functions that have no interest in the number of kinds.

I put the pieces into one struct, `Grupo`, with the kind, the prefix, the quota and the vector of positions found. A small class, `Achadas`, owns the six groups in a table where each row names its kind: `{Tipo::final, "end", 40}` can be checked on its own line. `Achadas` also becomes the parameter type, so the long array type disappears from the signatures.

`Tipo` becomes an `enum class` without `TIPOS`. Once the groups are found by kind, nothing needs the enum's numeric value, and a scoped enum stops anyone from using it as an index again by accident. The price is that the returns in `classifica` must be qualified, which also reads better: a bare `return final;` looks like a keyword at first sight. The conditions and their order in `classifica` stay as they are.

A lighter alternative is to keep the enum as an index and merge only `PREFIXO` and `QUANTOS` into an array of structs. That removes one of the parallel tables but still ties each row to its kind by position, so the insertion scenario goes wrong in the same way. A `std::map` keyed by `Tipo` would tie them by name, but it adds a container and its lookups for six fixed rows, and the order of writing would then follow the enum instead of the table.

Filing goes through `Achadas::arquiva`, which walks the groups and appends the saved game to the one whose `tipo` matches. Six comparisons per filed position are negligible beside the engine pass that `guarda` runs on the same position. If a kind is ever added to the enum without a row, its positions are not filed, but the other kinds keep their own prefixes and quotas. That is a milder failure than the present one, though a new kind still needs its row.

The choice of positions is arithmetic I must carry over exactly. Today `n` is the smaller of the quota and the list size, and the a-th file receives `lista[lista.size() * a / n]`. I move these into `a_escrever` and `escolhido` on `Grupo`, with the same expression and the same integer types, so truncation works as before.

Take 25 promotion positions found against the quota of 18. Under the present lines `n` is 18, `a` equal to 1 picks index 25 * 1 / 18 = 1, and `a` equal to 17 picks index 425 / 18 = 23, which goes into `promo18.sav`. Under the new lines `a_escrever` returns 18 and `escolhido(17)` returns the element at index 23, written under the same name. The summary reads "promo: 18 of 25 found" both times.

A kind with no positions is the edge case to watch, because `escolhido` divides by `a_escrever`, which is then 0. The loop in the new `escreve_grupo` runs while `a` is below `n`, so with `n` equal to 0 it never calls `escolhido`, just as the present loop never reaches its division. The line for that kind still prints, for example "mate: 0 of 0 found".

Splitting the writing into `escreve_grupo` for one kind and `escreve_achadas` for the total gives the inner loop a name, and the total becomes the sum of the returned counts. Each group's line is still printed after its files are written, and the groups follow the table, which keeps the present order from "mate" to "mid". I leave the 64-character `nome` buffer alone: it cuts the path when the folder name is long, but correcting that would change which files get written, so it deserves a decision of its own.

A test should pin the outcome rather than the types. With the same number of games and the same seed, the folder should hold the same file names with the same contents, and the program should print the same seven lines, one for each of the six kinds and one for the total. A run with very few games is worth including as well, since some kinds probably come out empty there and exercise the zero case.

@@ -46,28 +46,64 @@
     if (para <= 8 && t[para] == -PEAO) t.poe(para, -DAMA);
 }
 
-enum Tipo { mate_em_um, promocao, xeques, final, abertura, meio_jogo, TIPOS };
-constexpr std::array<const char*, TIPOS> PREFIXO = {"mate", "promo", "check", "end", "open", "mid"};
-constexpr std::array<int, TIPOS> QUANTOS = {18, 18, 20, 40, 36, 46};
+// The kinds of position; what goes with each is in its row of Achadas.
+enum class Tipo { mate_em_um, promocao, xeques, final, abertura, meio_jogo };
+
+// One kind of position: the prefix of its file names, how many are written at
+// most, and those found so far.
+struct Grupo {
+    Tipo tipo;
+    const char* prefixo;
+    int quantos;
+    std::vector<JogoSalvo> jogos{};
+
+    // How many of those found are to be written.
+    int a_escrever() const { return std::min<int>(quantos, static_cast<int>(jogos.size())); }
+    // The one to write in place `a`, from 0 to a_escrever() - 1: an even
+    // spread over those found.
+    const JogoSalvo& escolhido(int a) const { return jogos[jogos.size() * a / a_escrever()]; }
+};
+
+// The positions found in all the games, a group for each kind, in the order
+// in which they are written.
+class Achadas {
+  public:
+    // Adds a position to the group of its kind.
+    void arquiva(Tipo tipo, const JogoSalvo& jogo) {
+        for (Grupo& g : grupos_)
+            if (g.tipo == tipo) g.jogos.push_back(jogo);
+    }
+    const std::array<Grupo, 6>& grupos() const { return grupos_; }
+
+  private:
+    std::array<Grupo, 6> grupos_{{
+        {Tipo::mate_em_um, "mate", 18},
+        {Tipo::promocao, "promo", 18},
+        {Tipo::xeques, "check", 20},
+        {Tipo::final, "end", 40},
+        {Tipo::abertura, "open", 36},
+        {Tipo::meio_jogo, "mid", 46},
+    }};
+};
 
 // What kind of position the computer faces, judged from its candidates.
 Tipo classifica(Tabuleiro& t, MotorDeRegras& motor, int lance_do_jogo) {
     for (const Candidato& c : motor.candidatos())
-        if (c.marcas & lance_da_mate) return mate_em_um;
+        if (c.marcas & lance_da_mate) return Tipo::mate_em_um;
     if (lance_do_jogo > 5 &&
         ((t.com_codigo(PEAO) & (0xFFull << 48)) || (t.com_codigo(-PEAO) & (0xFFull << 8))))
-        return promocao;
+        return Tipo::promocao;
     int com_xeque = 0;
     for (const Candidato& c : motor.candidatos()) {
         LanceDeTeste l(t, c.de, c.para);
         com_xeque += atacado(t, -REI);
     }
-    if (com_xeque >= 3) return xeques;
+    if (com_xeque >= 3) return Tipo::xeques;
     int pecas = 0;
     for (int n = 1; n <= 64; ++n)
         pecas += tipo(t[n]) != VAZIO && tipo(t[n]) != PEAO && tipo(t[n]) != REI;
-    if (pecas <= 4) return final;
-    return lance_do_jogo < 10 ? abertura : meio_jogo;
+    if (pecas <= 4) return Tipo::final;
+    return lance_do_jogo < 10 ? Tipo::abertura : Tipo::meio_jogo;
 }
 
 // The player's move: the engine's choice for the player's side, three times
@@ -91,7 +127,7 @@
 
 // The position at the computer's turn as a saved game, filed under its kind.
 void guarda(const Tabuleiro& t, int lance_do_jogo, bool jogador_tem_brancas,
-            const std::array<char, 4>& ultimo, std::array<std::vector<JogoSalvo>, TIPOS>& achadas) {
+            const std::array<char, 4>& ultimo, Achadas& achadas) {
     Tabuleiro copia = t;
     MotorDeRegras sonda;
     sonda.passe({copia, lance_do_jogo});
@@ -102,13 +138,12 @@
     jogo.ultimo_lance = ultimo;
     jogo.rei_saiu_60 = jogo.rei_saiu_61 = jogo.torre_saiu_57 = jogo.torre_saiu_64 = true;
     jogo.ingles = true;
-    achadas[classifica(copia, sonda, lance_do_jogo)].push_back(jogo);
+    achadas.arquiva(classifica(copia, sonda, lance_do_jogo), jogo);
 }
 
 // One whole game, the player with White when `jogador_tem_brancas`, its
 // positions at the computer's turn filed into `achadas`.
-void joga_partida(bool jogador_tem_brancas, std::mt19937& rng,
-                  std::array<std::vector<JogoSalvo>, TIPOS>& achadas) {
+void joga_partida(bool jogador_tem_brancas, std::mt19937& rng, Achadas& achadas) {
     Tabuleiro t;
     t.posicao_inicial(jogador_tem_brancas);
     MotorDeRegras motor;
@@ -140,22 +175,24 @@
     }
 }
 
+// Writes the positions chosen from one group into `pasta` and prints how many
+// of those found they are; returns their number.
+int escreve_grupo(const std::string& pasta, const Grupo& grupo) {
+    const int n = grupo.a_escrever();
+    for (int a = 0; a < n; ++a) {
+        char nome[64];
+        std::snprintf(nome, sizeof nome, "%s/%s%02d.sav", pasta.c_str(), grupo.prefixo, a + 1);
+        std::ofstream arquivo(nome);
+        escreve_jogo_salvo(arquivo, grupo.escolhido(a));
+    }
+    std::printf("%s: %d of %zu found\n", grupo.prefixo, n, grupo.jogos.size());
+    return n;
+}
+
 // An even spread of each kind over the games, written into `pasta`.
-void escreve_achadas(const std::string& pasta,
-                     const std::array<std::vector<JogoSalvo>, TIPOS>& achadas) {
+void escreve_achadas(const std::string& pasta, const Achadas& achadas) {
     int escritas = 0;
-    for (int k = 0; k < TIPOS; ++k) {
-        const auto& lista = achadas[k];
-        const int n = std::min<int>(QUANTOS[k], static_cast<int>(lista.size()));
-        for (int a = 0; a < n; ++a) {
-            char nome[64];
-            std::snprintf(nome, sizeof nome, "%s/%s%02d.sav", pasta.c_str(), PREFIXO[k], a + 1);
-            std::ofstream arquivo(nome);
-            escreve_jogo_salvo(arquivo, lista[lista.size() * a / n]);
-            ++escritas;
-        }
-        std::printf("%s: %d of %zu found\n", PREFIXO[k], n, lista.size());
-    }
+    for (const Grupo& g : achadas.grupos()) escritas += escreve_grupo(pasta, g);
     std::printf("%d positions written\n", escritas);
 }
 
@@ -169,7 +206,7 @@
     const std::string pasta = argv[1];
     const int partidas = argc > 2 ? std::atoi(argv[2]) : 80;
     std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1);
-    std::array<std::vector<JogoSalvo>, TIPOS> achadas;
+    Achadas achadas;
     for (int p = 0; p < partidas; ++p) joga_partida(p % 2 == 0, rng, achadas);
     escreve_achadas(pasta, achadas);
     return 0;
